ExpectBoxOnDevicePixels requires the box to fit inside the shot, but its check lets a box through when it sticks out one device pixel too far on the right or at the bottom, or lies partly left of or above the shot. The pixels outside the shot are then silently not compared, so a grab that lost its last column or row can pass. Such boxes should fail with a message giving the numbers. A box that ends exactly at the window's edge must still be accepted at fractional ratios, where its position and size round separately.

The helper states its own precondition in a comment: the box must fit inside the shot for the per-pixel expectations to apply. The two assertions under that comment compare shot.width() with deviceBox.right() and shot.height() with deviceBox.bottom(), using ASSERT_GE. In Qt, QRect::right() is the left edge plus the width minus one, so it is the last column inside the rectangle and not the first one after it. A box whose last column has index shot.width() is therefore accepted, although that column does not exist in the shot.

This matters because the loops that follow run over the shot only, from 0 to shot.width() and shot.height(). Nothing outside the shot is ever compared, and nothing says so. A grab that came out one column or row short is one of the faults a fractional device pixel ratio is likely to produce, and this check lets it pass as long as the remaining pixels are right.

Take ratio 1.5, a box 75 pixels wide at x 0, and a shot 112 pixels wide. The device width is qRound(112.5), which is 113, so deviceBox.right() is 112. The present assertion compares 112 with 112 and passes, while column 112 is missing. The fault does not depend on fractions either: at ratio 1, the same box against a shot 74 pixels wide has right() equal to 74 and passes too.

The obvious correction is to turn ASSERT_GE into ASSERT_GT, but that would reject correct grabs. The position and the size are rounded separately, and their sum can be one more than the rounded sum. Consider a box at x 25, 75 pixels wide, in a window 100 pixels wide at ratio 1.5. The shot is 150 pixels wide, the position becomes 38 and the width 113, so the device box ends at 151 and its right() is 150. A strict comparison fails there, although the box ends exactly at the window's edge.

So I compare the logical end instead, rounded once. For the box at x 25 the end is 100 logical pixels, which is 150 device pixels, and it fits a shot of 150. For the box at x 0 the end is 113, which does not fit a shot of 112, and the check fails as it should. Rounding never decreases as the length grows, so any box that lies inside its window logically also passes against a shot whose sides are the window's sides rounded the same way. Separate rounding adds at most one pixel, so whatever the new condition accepts on the right and at the bottom was accepted before; the check only becomes stricter.

The left and top edges have the same gap. The present assertions say nothing about them, so a box at x -4 would pass with its first columns outside the shot and never compared. The comment already excludes that case, so the check should reject a negative position as well. I test the logical coordinate, because its sign is the plain statement of the rule and involves no rounding.

Both directions need the same two conditions, so I put them in one small function that returns testing::AssertionResult and call it once per direction through ASSERT_TRUE. The message can then give the position, the size, the device end, the shot side and the ratio, which a bare comparison of two integers does not. The rounding moves into a function of its own, used by both the fit check and the device lambda, so that the two cannot drift apart. I keep that rounding in the test support and do not call DeviceSide from the placement header, because these expectations are more useful when they are worked out independently of the code under test.

The device box itself stays as it is, along with the placement derived from it, so the colours expected inside the shot do not change. When the device box ends one pixel past the shot purely through separate rounding, that pixel has no counterpart in the grab and there is nothing to compare. A comment beside the rectangle should explain this, because otherwise the strict comparison looks like an improvement.

Existing callers pass either the origin or a child widget's position, with ratios such as 1.5 and 2, so they should keep passing provided their grabs round their sides as Qt sizes backing pixels; that is probably so, but it is worth confirming at ratio 1.5. A test of the helper should pin down three cases: a shot one column short fails, a box at x 25 and 75 wide in a shot of 150 is accepted at ratio 1.5, and a negative position fails.

@@ -3,7 +3,8 @@
  * a screen by its exact ratio, and NoiseImage makes a picture where neighbouring pixels differ.
  * FullDecode decodes a file at one pixel per picture pixel. ExpectBoxOnDevicePixels compares a
  * grab pixel by pixel against the placement rule and the nearest-neighbour source index, with both
- * worked out in device pixels.
+ * worked out in device pixels. The box must lie inside the grab, because pixels outside it cannot be
+ * compared; a box that does not fit is a failure of its own.
  */
 #include "tests/support/device_pixels.h"
 
@@ -16,6 +17,29 @@
 #include "drawing/stretch_draw.h"
 #include "picture/graphic.h"
 #include "picture/picture.h"
+
+namespace {
+
+// A logical length in device pixels: at ratio 1.5 a 75-pixel side gives qRound(112.5) = 113.
+int DevicePixels(int length, qreal ratio) {
+    return qRound(length * ratio);
+}
+
+// Whether a box side that starts at `at` and is `side` long (both logical) lies inside a shot side
+// of shotSide device pixels. The logical end is rounded once, as the side of a window ending there
+// would be, so a box that touches the window's edge fits at every ratio.
+testing::AssertionResult BoxSideInShot(const char* direction, int at, int side, int shotSide, qreal ratio) {
+    if (at < 0)
+        return testing::AssertionFailure() << direction << " box side starts at " << at << ", before the shot";
+    const int end = DevicePixels(at + side, ratio);
+    if (end > shotSide)
+        return testing::AssertionFailure() << direction << " box side at " << at << " of length " << side
+                                           << " ends at device pixel " << end << " at ratio " << ratio
+                                           << ", but the shot has only " << shotSide;
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 QScreen* ScreenOfRatio(qreal ratio) {
     // The ratio must match exactly; there is no tolerance.
@@ -49,18 +73,20 @@
 
 void ExpectBoxOnDevicePixels(const QImage& shot, const QImage& full, QPoint boxAt, QSize box, TPlacementFlags flags,
                              qreal ratio, QRgb background) {
-    // Logical sides round to device pixels: at ratio 1.5 a 75-pixel side gives qRound(112.5) =
-    // 113.
-    const auto device = [ratio](int side) { return qRound(side * ratio); };
+    const auto device = [ratio](int side) { return DevicePixels(side, ratio); };
+    // Position and size round separately, so at a fractional ratio this rectangle can end one pixel
+    // past the rounded logical end: at ratio 1.5, 25 + 75 gives 38 + 113 = 151, but 100 gives 150.
     const QRect deviceBox(device(boxAt.x()), device(boxAt.y()), device(box.width()), device(box.height()));
     // The placement is computed from the picture's device size inside the device box, then moved
     // to the box's origin.
     const QRect placement = PlacementRect(device(full.width()), device(full.height()), deviceBox.width(),
                                           deviceBox.height(), flags)
                                 .translated(deviceBox.topLeft());
-    // The box must fit inside the shot for the per-pixel expectations to apply.
-    ASSERT_GE(shot.width(), deviceBox.right());
-    ASSERT_GE(shot.height(), deviceBox.bottom());
+    // The box must fit inside the shot for the per-pixel expectations to apply: the loops below see
+    // only the shot's own pixels. The logical box is checked, not deviceBox, whose end may be one
+    // pixel too far through rounding alone.
+    ASSERT_TRUE(BoxSideInShot("horizontal", boxAt.x(), box.width(), shot.width(), ratio));
+    ASSERT_TRUE(BoxSideInShot("vertical", boxAt.y(), box.height(), shot.height(), ratio));
     int mismatches = 0;
     for (int y = 0; y < shot.height(); ++y)
         for (int x = 0; x < shot.width(); ++x) {
